Programming or erasing outside the flash's sixteen blocks is not refused today: an erase of a block that does not exist can even report success. Both operations should fail with 0 for such a target and send the chips no command, so a caller's miscalculation cannot pass as a completed write.

At present erase_flash_block looks at the block number only at the very end, when it decides whether to set block_map. Before that, the only refusals are for a flash that is not responding or a command that was stopped, and the address is simply flash_window plus block times block_size. The comment relies on callers keeping to blocks 0 to 15. program_flash_word has the same two refusals at its start and no look at offset there.

With block_size at 0x40000, erase_flash_block(16) works out flash_window + 0x400000, the first address past the last block. If whatever answers there looks ready and shows no erase error, the function skips the map and still returns 1. For block -1 the address is flash_window - 0x40000, which is below the window altogether. With the change, both calls return 0 before an address is computed, and block_map keeps its contents. Likewise, program_flash_word(0x400000, value) returns 0, while offset 0x3FFFFC, the last word of block 15, still passes the range check.

I put the checks in the operations and not in the callers, because the restore code, the delete command and the erase-skipping layer all come through here, and the restore and delete code already treat 0 as failure. One helper decides which blocks exist, and the offset check builds on it. The offset check needs its own test for negative values, because integer division turns -4 / 0x40000 into 0, which would look like block 0. Once the range is settled on entry, the condition around the block_map assignment is redundant, so the assignment can stand alone. I leave reads as they are, since they change nothing on the chips.

A test should pin down blocks -1 and 16 and offsets -4 and 0x400000: each returns 0, the host sees no word written, and block_map is unchanged. It should also confirm that block 15 and offset 0x3FFFFC still work.

@@ -36,8 +36,23 @@
     write_linear_word(flash_window, flash_read_array);
 }
 
+// The window reaches past the flash's last block, so a program or erase out
+// there would go to whatever answers at that address.
+static bool block_in_flash(int32_t block)
+{
+    return block >= 0 && block < flash_blocks;
+}
+
+// The sign is tested first: the division rounds small negatives to block 0.
+static bool offset_in_flash(int32_t offset)
+{
+    return offset >= 0 && block_in_flash(offset / static_cast<int32_t>(block_size));
+}
+
 int program_flash_word(int32_t offset, uint32_t value)
 {
+    if (!offset_in_flash(offset))
+        return 0;
     // Chips that have not answered since a poll ran out get no command,
     // and neither do they within a command that SIGINT has stopped.
     if (flash_not_responding() || flash_command_was_stopped())
@@ -58,6 +73,8 @@
 
 int erase_flash_block(int32_t block)
 {
+    if (!block_in_flash(block))
+        return 0;
     if (flash_not_responding() || flash_command_was_stopped())
         return 0;
     const uint32_t address = flash_window + static_cast<uint32_t>(block) * block_size;
@@ -72,8 +89,6 @@
     end_flash_change();
     if (!ready || (status & flash_status_erase_error) != 0)
         return 0;
-    // Callers keep to blocks 0 to 15; the map is never written outside.
-    if (block >= 0 && block < flash_blocks)
-        block_map[static_cast<std::size_t>(block)] = free_block;
+    block_map[static_cast<std::size_t>(block)] = free_block;
     return 1;
 }
